Let a running animation follow time backwards. When `update()` is given a negative elapsed time today, the sprite keeps its current frame and the timer sinks below zero. Afterwards it stays frozen until that time has been paid back, so a rewind effect or a scrubbed replay shows the wrong frames.

A negative elapsed time should take the running animation back through its frames, for normal and reversed playback alike. Looped animations should wrap round. One that is not looped should wait at its first frame and move on normally from there. Finished animations should stay finished, and forward playback should not change.

The clock in `update()` is built for time that moves forward. It adds `elapsed` to `timer_`, and if `timer_ + TIME_EPSILON` is still below `duration_`, it republishes `shown_` and returns. A negative `elapsed` passes through the same test. The sum is then even further below `duration_`, so the call always ends in that early return and the frame cannot change.

The wrong frame during the rewind is only half of the problem. Nothing in this path stops `timer_` from falling, so it keeps the whole rewound time as a debt. When time moves forward again, the animation has to climb back to zero and then run a full `duration_` before it steps. A sprite that was rewound by two seconds therefore holds still for about two seconds more.

A looped animation with frames 5, 4, 3, 2, 1, 0 at 8 frames a second shows this well. Each frame lasts 0.125 seconds. Suppose `curFrame_` is 1 and `timer_` is 0.025, so the sprite shows sheet frame 4. With the present code, `update(-0.25)` sets `timer_` to -0.225 and still shows 4, and the next step is 0.35 seconds of forward time away. With the new code, the first step back gives `curFrame_` 0 and `timer_` -0.1, and the second wraps to `curFrame_` 5 with `timer_` at 0.025. The sprite shows sheet frame 0, and a following `update(0.25)` brings it back to `curFrame_` 1 with the same timer.

The step back mirrors the step forward. While the timer is below zero by more than the tolerance, I move to the previous frame and add `duration_`, because an earlier frame is entered at its end. That keeps the remainder, just as the forward loop does. At 10 frames a second, -0.25 seconds from the start of a frame goes back three frames and leaves 0.05 on the timer, whereas +0.25 seconds goes forward two frames and also leaves 0.05.

One alternative is to flip `reversed_` while time is negative and feed the absolute value into the existing loop. I decide against it because the timer measures time since the current frame was entered in the playback direction, so it would have to be converted at each change of sign. A non-looped animation would also reach the finishing branch when it got back to its first frame, and a rewind must not finish it. Clamping `timer_` at zero would remove the debt, but the frames would still not follow time.

Both directions need the same decision: which list position comes next, whether it wraps, and whether there is one at all. The present loop works this out with `atEnd` and two conditional expressions on `reversed_`, and a second copy with the signs swapped would be easy to get wrong. I put it into one helper, `neighbour`, which takes the animation, a position and a direction, and returns `NO_FRAME` when a non-looped list has no further entry. Forward playback passes `reversed_` as the direction and a rewind passes `!reversed_`. The helper sits in the unnamed namespace because it needs no controller state, so the class declaration stays as it is.

Forward results have to stay exactly the same, since animations in the game such as "twinkle" and "go" loop at 8 frames a second. In the middle of the list the helper returns `curFrame_` plus or minus one, as now. At the end, a looped list goes to 0, or to `count - 1` when reversed. A non-looped one still sets `finished_`, clears `ticking_` and zeroes the timer. A looped list with a single frame returns to position 0 in either direction.

The tolerance matters in the backward direction too. Three updates of 1/60 forward and three back may leave the timer a few ulps below zero, and that must not drop the sprite into the previous frame. So a step back needs `timer_ < -TIME_EPSILON`. A forward step that is taken slightly early can itself leave the timer just below zero, by about the tolerance. For that reason I also require `elapsed < 0`, so that a zero or positive update never goes backwards.

For an animation that is not looped, a rewind ends at the first frame in playback order, with `timer_` at 0 and the rest of the negative time dropped. Take four frames at 10 frames a second, with `curFrame_` 1 and `timer_` 0.05. Today, `update(-0.25)` leaves `curFrame_` at 1 with the timer at -0.2. With the new code it goes to `curFrame_` 0, finds no earlier frame and waits there. The next `update(0.1)` then steps to `curFrame_` 1, so no hidden debt remains.

Two boundaries need a decision. The `frame` argument of `play()` only chooses where playback begins, so a rewind may go back past that position to the first frame of the list. A finished animation stays finished, because `update()` returns at once when `ticking_` is off and the finishing branch turns it off. Bringing one back to life would also change what `finished()` tells callers after the fact, which is more than a rewind should do. I record both decisions in comments where the code makes them.

The cost on ordinary updates is small. The new check only looks at `elapsed` and `timer_`, which the function has just used, so an update that keeps its frame still does not touch the animation's entry. The step back runs once per frame passed, as the forward loop does, and `shown_` and `frameIndex` are set by the same two statements after either branch.

Tests should pin down the round trip on a looped animation, including the wrap from the first frame to the last. They should repeat it with `reversed` set, where a rewind raises `curFrame_` instead of lowering it. A non-looped animation should be rewound past its first frame and then step on after exactly one frame's time. Two more cases are worth having: equal forward and backward updates within one frame leave the frame alone, and a negative update after the end leaves `finished()` true and the last frame showing.

@@ -3,6 +3,8 @@
  * play() picks an entry and loads its clock into the controller's own fields, update() advances
  * that clock, and store() copies it back when an entry is left or inspected. An entry's timer,
  * curFrame and finished are therefore out of date while it runs, until store() is called.
+ * A negative elapsed time winds the running animation back through its frames; one that has
+ * finished stays finished.
  */
 #include "flixel/animation/FlxAnimation.h"
 
@@ -14,7 +16,26 @@
 
 // Accumulated frame times at 60 updates a second drift by a few ulps; a frame that is due up to
 // this much early still advances, so a 10 fps animation steps on exactly every 6th update.
+// When time runs backwards, a frame is kept until the timer is more than this far below zero, so
+// winding back exactly as far as a frame has run does not slip into the frame before it.
 constexpr double TIME_EPSILON = 1e-9;
+
+constexpr int NO_FRAME = -1;
+
+// The position next to `position` in the frame list of `anim`: the one before it in the list if
+// `down` is set, otherwise the one after it. Past either end a looped animation wraps round, and
+// one that is not looped gives NO_FRAME.
+int neighbour(const FlxAnimation& anim, int position, bool down) {
+    const int count = static_cast<int>(anim.frames.size());
+    const int next = down ? position - 1 : position + 1;
+    if (next >= 0 && next < count) {
+        return next;
+    }
+    if (!anim.looped) {
+        return NO_FRAME;
+    }
+    return down ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
         ticking_ = false;
         return;
     }
+    // This is only where playback begins: a negative elapsed time in update() may wind back past
+    // it.
     const int start = std::clamp(frame, 0, count - 1);
     // In reverse, the start frame is counted from the end: with 4 frames and a start of 1,
     // playback begins at index 2.
@@ -85,7 +108,8 @@
 }
 
 // current_ is kept, so name() still answers and a later play() of the same animation starts it
-// over.
+// over. A negative elapsed time does not revive it: update() skips an animation that is not
+// ticking.
 void FlxAnimationController::stop() {
     if (current_ >= 0) {
         finished_ = true;
@@ -98,25 +122,39 @@
         return;
     }
     timer_ += elapsed;
-    if (!(timer_ + TIME_EPSILON >= duration_)) {
+    // Below zero, the clock has gone back past the start of the current frame. The sign of elapsed
+    // is checked as well because a frame that advanced early also starts just below zero.
+    const bool rewound = elapsed < 0 && timer_ < -TIME_EPSILON;
+    if (!rewound && !(timer_ + TIME_EPSILON >= duration_)) {
         frameIndex = shown_;  // most updates: the same frame a little longer
         return;
     }
     const FlxAnimation& anim = animations_[static_cast<size_t>(current_)];
-    const int count = static_cast<int>(anim.frames.size());
-    // One long update can pass several frames: at 10 frames a second, 0.25 seconds advances two
-    // frames and leaves 0.05 on the timer, so the remainder counts towards the next one.
-    while (!finished_ && timer_ + TIME_EPSILON >= duration_) {
-        timer_ -= duration_;
-        const bool atEnd = reversed_ ? curFrame_ == 0 : curFrame_ == count - 1;
-        if (!atEnd) {
-            curFrame_ += reversed_ ? -1 : 1;
-        } else if (anim.looped) {
-            curFrame_ = reversed_ ? count - 1 : 0;
-        } else {
-            finished_ = true;  // rests on its last frame
-            ticking_ = false;
-            timer_ = 0;
+    if (rewound) {
+        // An earlier frame is entered at its end: at 10 frames a second, -0.25 seconds from the
+        // start of a frame goes back three frames and leaves 0.05 on the timer.
+        while (timer_ < -TIME_EPSILON) {
+            const int previous = neighbour(anim, curFrame_, !reversed_);
+            if (previous != NO_FRAME) {
+                curFrame_ = previous;
+                timer_ += duration_;
+            } else {
+                timer_ = 0;  // waits at its first frame; the rest of the time is dropped
+            }
+        }
+    } else {
+        // One long update can pass several frames: at 10 frames a second, 0.25 seconds advances
+        // two frames and leaves 0.05 on the timer, so the remainder counts towards the next one.
+        while (!finished_ && timer_ + TIME_EPSILON >= duration_) {
+            timer_ -= duration_;
+            const int next = neighbour(anim, curFrame_, reversed_);
+            if (next != NO_FRAME) {
+                curFrame_ = next;
+            } else {
+                finished_ = true;  // rests on its last frame
+                ticking_ = false;
+                timer_ = 0;
+            }
         }
     }
     shown_ = anim.frames[static_cast<size_t>(curFrame_)];
